The GDI device context tests promise that drawing goes straight into pixels owned elsewhere, but each buffer they draw into is tightly packed, with nothing around it. A write past the right edge lands at the start of the next row and can pass for a legitimate pixel, and no buffer has a stride wider than its picture, as part of a larger window store would. Make the tests notice drawing that leaves the picture at any edge. Add cases for wide pens and oversized text crossing the edges, and confirm that a wider stride gives the same picture as a packed one.

`Backing` is the stand-in for a window's backing store. It allocates exactly `width * height` pixels and describes them with a stride of `width * 4`. Every row is therefore followed immediately by the next one, and there is no memory in the vector that belongs to the store but not to the picture. The opening comment of the file promises that GDI output lands straight into pixels owned elsewhere, yet this layout exercises only the simplest form of such a buffer.

The weakness is easiest to see with one concrete pixel. Suppose the device context wrongly wrote x = 163 on row 10 of a picture 160 pixels wide. In the packed vector that is index 10 × 160 + 163 = 1763, which is also pixel (3, 11), a perfectly ordinary place in the picture. The check that more than 20 pixels in columns 0 to 39 are 0xFFFFFFFF would accept a white pixel there, and the alpha check would accept it too because white is opaque. The error would help the test pass instead of making it fail.

Writes above the first row or below the last one are no better off. They fall outside the vector altogether, so they are undefined behaviour that may crash, may corrupt some other allocation or may go unnoticed. A test should turn that into a plain failed expectation whenever the stray write is near the picture.

There is a second gap in the same lines. `PixelBuffer` carries its stride separately from its width, and the header describes it as the bytes from one row to the next. With `width * 4` everywhere, code that ignored the stride and computed it from the width would behave identically in these tests. A buffer that describes a part of a larger store is exactly the case where the two differ.

I want to solve both in `Backing` itself, because the GDI tests with a valid target get their pixels from it. The picture moves into a larger block, with eight guard pixels on each side by default. The vector is first filled with a guard value, then each picture row is set to the requested fill. `At` keeps its meaning, since it goes through `pixels.Row`, and the existing coordinates in the tests do not change.

For the same pixel, a 160-pixel picture now has rows of 176 pixels. Picture coordinate (163, 10) is row 18 and column 171 of the block, that is index 18 × 176 + 171 = 3339. Columns 168 to 175 of the block are the right-hand guard, so the write changes a guard pixel. The new `Strays` method counts it, and `EXPECT_EQ(b.Strays(), 0)` fails with a count of 1 instead of staying silent.

`Strays` walks the picture rectangle inflated by the margin and skips whatever lies inside the picture. It can reuse `At` with negative coordinates, because `Row` multiplies a signed row number by the stride and the whole inflated rectangle lies inside the vector. I prefer this geometric test to counting how many guard values remain in the vector, since that count would be confused by a picture pixel that happens to equal the guard value.

The guard value is 0x5A3C2912. It is neither transparent nor opaque, so a pass that repairs alpha bytes and runs too far should change it as well, not only a pass that writes colour. Zero would be a poor choice, because clearing or blending nothing over it would leave no trace. No channel exceeds the alpha, so it is also a valid premultiplied pixel.

An alternative would be to leave `Backing` alone and write one separate test with a hand-made padded buffer. That would cover the stride once, but the existing text, mnemonic and pen cases would keep their blind spot. With the margin as the default, each of them needs only one or two further expectations. The comparison of `doubled->memory` with `single->memory` still holds its meaning, since both blocks have the same size and the same guards, and it now covers the guards as well.

Making the padded layout the default would on its own lose the packed case. I therefore make the margin a constructor parameter, and one new test draws the same text, sloping line and dashed rounded rectangle into a packed block and into a framed one. It compares the two pictures pixel by pixel. It also checks that something was drawn in the packed one, because two untouched pictures would otherwise agree trivially. The width of 93 pixels makes the two row lengths 93 and 109, so neither is a convenient round number.

The existing drawings were not chosen to press against the borders, so I add two cases that do. In the first, four solid pens of width 7 run along the four edges of a 40 by 40 picture and continue 20 pixels beyond both ends. About half of each line belongs outside. The edge pixels, such as (20, 0) and (39, 20), must be 0xFF0000FF, and the guards must be intact. A rounded outline from -6 to 46 also has its vertical sides at columns -6 and 45, inside the guard band, while its top and bottom sides must appear at rows 12 and 27.

The second case is text taller and wider than its picture. The font is 40 pixels and the picture only 10 rows high. I place the box from the font's own ascent so that the baseline is at row 15, five rows below the picture. Capital letters of that size should then cover every picture row, which lets the test demand ink in the first and the last row without relying on exact glyph shapes. `DT_NOCLIP` matters here, because otherwise the layout rectangle could do the cutting and hide a missing cut at the surface.

These expectations follow from the declared contract of the drawing layer. The clip region starts as the whole surface, drawing happens only inside it, pens are opaque, and the rounded outline lies within its half-open rectangle. None of them depends on how the GDI backend reaches the memory, whether it draws in place or through a bitmap of its own. I avoid asserting anything about buffers with a stride too short for a row, because that rule is stated for `Surface::Wrap` and it would still have to be checked for this constructor.

The margin has a limit that I accept. A write that misses by more than sixteen pixels sideways can skip over the guard into a neighbouring row, and one far above or below still leaves the vector. A line or a run of text that overruns is continuous, though, so it should cross the guard band before going further. The invalid-target test has no pixels to surround and stays as it is. Beyond that, only `<algorithm>` is needed, for `std::fill_n`, and the opening comment should mention that the surrounding memory is left alone.

@@ -1,10 +1,11 @@
 // What GDI itself draws in a device context (text, wide pens, dashed curves) lands on the
 // premultiplied pixels with the alpha right, only inside the clip region, and straight into pixels
-// owned elsewhere.
+// owned elsewhere, leaving the memory around them alone.
 #include "platform/DeviceContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,37 @@
 
 namespace {
 
-// Pixels of a window's backing store: owned here, not by any surface.
+// Pixels of a window's backing store: owned here, not by any surface. The picture is a part of a
+// larger block, with `margin` guard pixels on every side: its stride is wider than its rows, and
+// drawing past an edge changes a guard instead of passing for a pixel of the next row.
 struct Backing
 {
-    Backing(int width, int height, std::uint32_t fill) : memory(std::size_t(width) * std::size_t(height), fill)
+    // Neither transparent nor opaque, so that a stray change of the alpha alone shows too.
+    static constexpr std::uint32_t Guard = 0x5A3C2912;
+
+    Backing(int width, int height, std::uint32_t fill, int border = 8)
+        : memory(std::size_t(width + 2 * border) * std::size_t(height + 2 * border), Guard), margin(border)
     {
-        pixels = PixelBuffer{memory.data(), width, height, width * 4};
+        const int rowLength = width + 2 * border;
+        pixels = PixelBuffer{memory.data() + border * rowLength + border, width, height, rowLength * 4};
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.Row(y), width, fill);
     }
     std::uint32_t At(int x, int y) const { return pixels.Row(y)[x]; }
+    // The number of guard pixels that were drawn over.
+    int Strays() const
+    {
+        const Rect picture{0, 0, pixels.width, pixels.height};
+        const Rect block = picture.Inflate(margin, margin);
+        int n = 0;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                n += !picture.Contains(x, y) && At(x, y) != Guard;
+        return n;
+    }
     std::vector<std::uint32_t> memory;
     PixelBuffer pixels;
+    int margin;
 };
 
 int Count(const Backing& b, const Rect& r, bool (*test)(std::uint32_t))
@@ -56,6 +78,7 @@
         }
     EXPECT_GT(opaque, 40) << "GDI drew the text (in the backing's own memory)";
     EXPECT_GT(partial + opaque, opaque); // grey anti-aliased edges, or at least the text itself
+    EXPECT_EQ(b.Strays(), 0);
 }
 
 TEST(GdiDeviceContext, TextOverOpaquePixelsStaysOpaqueAndKeepsToTheClipRegion)
@@ -72,6 +95,7 @@
     EXPECT_EQ(Count(b, {40, 0, 80, 40}, [](std::uint32_t p) { return p != 0xFF202020; }), 0);
     EXPECT_GT(Count(b, {0, 0, 40, 40}, [](std::uint32_t p) { return p == 0xFFFFFFFF; }), 20);
     EXPECT_GT(Count(b, {80, 0, 160, 40}, [](std::uint32_t p) { return p == 0xFFFFFFFF; }), 20);
+    EXPECT_EQ(b.Strays(), 0);
 }
 
 TEST(GdiDeviceContext, MnemonicIsUnderlinedAndAmpersandsAreShownOnce)
@@ -83,6 +107,7 @@
         dc.SelectFont(font);
         Rect box{0, 0, 120, 30};
         dc.DrawText(text, length, box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        EXPECT_EQ(b->Strays(), 0);
         return b;
     };
     const auto marked = draw(u"&Remove", 7), plain = draw(u"Remove", 6);
@@ -102,6 +127,7 @@
         Rect box{0, 0, 120, 30};
         dc.DrawText(u"A&B", 3, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
     }
+    EXPECT_EQ(single->Strays(), 0);
     EXPECT_EQ(doubled->memory, single->memory);
 }
 
@@ -118,6 +144,70 @@
     EXPECT_GT(dots, 10);
     EXPECT_LT(dots, 50); // dotted: about half of the outline's pixels
     EXPECT_EQ(Count(b, {0, 0, 30, 60}, [](std::uint32_t p) { return p != 0 && AlphaOf(p) != 255; }), 0);
+    EXPECT_EQ(b.Strays(), 0);
+}
+
+TEST(GdiDeviceContext, PensAcrossTheEdgesAreCutAtThePicture)
+{
+    Backing b(40, 40, 0);
+    DeviceContext dc(b.pixels);
+    ASSERT_TRUE(dc.IsValid());
+    // Each line runs along one edge, about half of its width outside, and on past both ends.
+    const Pen wide{PS_SOLID, 7, 0xFF0000FF};
+    dc.DrawLine(-20, 0, 60, 0, wide);
+    dc.DrawLine(-20, 39, 60, 39, wide);
+    dc.DrawLine(0, -20, 0, 60, wide);
+    dc.DrawLine(39, -20, 39, 60, wide);
+    // The left and right sides of this outline lie wholly among the guard pixels.
+    dc.DrawRoundRect({-6, 12, 46, 28}, 8, 8, Pen{PS_SOLID, 1, 0xFF00FF00});
+    EXPECT_EQ(b.At(20, 0), 0xFF0000FF);
+    EXPECT_EQ(b.At(20, 39), 0xFF0000FF);
+    EXPECT_EQ(b.At(0, 20), 0xFF0000FF);
+    EXPECT_EQ(b.At(39, 20), 0xFF0000FF);
+    EXPECT_EQ(b.At(20, 12), 0xFF00FF00);
+    EXPECT_EQ(b.At(20, 27), 0xFF00FF00);
+    EXPECT_EQ(b.At(20, 20), 0u);
+    EXPECT_EQ(b.Strays(), 0);
+}
+
+TEST(GdiDeviceContext, TextLargerThanThePictureIsCutAtItsEdges)
+{
+    const Font font = Font::Create({u"DejaVu Sans", 40});
+    Backing b(40, 10, 0);
+    DeviceContext dc(b.pixels);
+    dc.SelectFont(font);
+    dc.SetTextColor(0xFFFFFFFF);
+    // The baseline is five rows below the picture, so the capitals cross its whole height.
+    const int top = 15 - font.Metrics().ascent;
+    Rect box{-20, top, 20, top + font.Metrics().height};
+    dc.DrawText(u"WWWW", 4, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    auto ink = [](std::uint32_t p) { return p != 0; };
+    EXPECT_GT(Count(b, {0, 0, 40, 1}, ink), 0);
+    EXPECT_GT(Count(b, {0, 9, 40, 10}, ink), 0);
+    EXPECT_EQ(b.Strays(), 0);
+}
+
+TEST(GdiDeviceContext, AWiderStrideGivesTheSamePictureAsPackedRows)
+{
+    auto draw = [](Backing& b) {
+        DeviceContext dc(b.pixels);
+        dc.SelectFont(Font::Create({u"DejaVu Sans", 20}));
+        dc.SetTextColor(0xFFFFFFFF);
+        Rect box{2, 2, 90, 30};
+        dc.DrawText(u"&Open", 5, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.DrawLine(3, 35, 88, 20, Pen{PS_SOLID, 3, 0xFFFF0000});
+        dc.DrawRoundRect({1, 1, 91, 39}, 12, 12, Pen{PS_DASH, 1, 0xFF00FF00});
+    };
+    Backing packed(93, 40, 0xFF202020, 0), framed(93, 40, 0xFF202020);
+    draw(packed);
+    draw(framed);
+    EXPECT_GT(Count(packed, {0, 0, 93, 40}, [](std::uint32_t p) { return p != 0xFF202020; }), 0);
+    int different = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 93; ++x)
+            different += packed.At(x, y) != framed.At(x, y);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(framed.Strays(), 0);
 }
 
 TEST(GdiDeviceContext, AnInvalidTargetDrawsNothingAndDoesNotCrash)
